The high scores test writes only the survivors and slayers tables, and it steps only across the wrap between the first page and the last. The rescue and horde tables are not written, and neither of their pages is opened. If the screen swapped those two tables, or skipped one, the test would still pass. Please have the test give all four tables a best score and step through the pages in both directions. At each of these steps it should check that the right table's best name is shown. The current checks should stay.

The test builds two ScoreTable values, survive and slayer, and writes them to survivescores.zsc and slayerscores.zsc. The program keeps four tables, in the order survive, rescue, horde, slayer, with files rescuescores.zsc and hordescores.zsc for the middle two. The click at pass 13 is described as going forward again to the first table, and the check at pass 16 only asks that cells 4 to 6 hold little ink. The test then leaves the screen at pass 18 and quits at pass 22, so the two middle pages stay closed.

That gap matters because the wrap at the ends is the part of page stepping that says least about the middle. If the rescue and horde tables were exchanged on the screen, the present lines would see "ann" on the first page and notice nothing else. Even opening the middle pages would not help today, because their files are not written by the test and it has no name to look for there.

I give the two missing tables a best entry and recognise each page by the length of that name. The test already measures ink per character cell of the first row, so name length is something it can read without comparing whole pictures. "ann" has 3 letters and "killer" has 6, so I continue the series with "caretaker" at 9 and "photographer" at 12. The new names end in "er", as "killer" does, which keeps the ink at the end of each name close to what the test already relies on.

One threshold per page is not enough, because a longer name also fills the cells of a shorter one. The new check, expectBestName, therefore looks at two places: the last three letters must have more than 80 dark pixels, and the two cells after the following space must have fewer than 40. For 9 letters it measures cells 6 to 9 and then cells 10 to 12. On the horde page, cells 10 to 12 hold the final "er" of "photographer", so the second expectation fails there. On the slayers page, cells 6 to 9 hold only the space and dots after "killer", so the first one fails. The limits of 80 and 40 follow the style of the checks already in this test, and the dots are already described as having little ink.

Suppose the screen shows the horde table where the rescue table belongs. Under the present lines the run goes from the first page at pass 16 straight to the click at pass 18 that leaves, and it passes. Under the new lines the click at pass 18 steps forward and the picture at pass 21 is checked for a 9-letter name. It finds letters in cells 10 to 12, and the failure message starts with high_scores_rescuers, so the wrong page is named at once.

The walk starts from the first page, where the existing wrap check ends. It goes forward to the 9, 12 and 6 letter names, then back to 12, 9 and 3. Going back matters as well, since a backward step between neighbouring pages is a different case from the backward wrap. I keep the existing expectations instead of folding them into the new check, because the one at pass 16 stands on its own and nothing is gained by rewriting it.

The timing has to move with the walk. Each step takes 5 passes, with the picture 3 passes after the click, which is the spacing the click at 13 and the screenshot at 16 already use. Six steps starting at pass 18 leave pass at 48, so the screen is left at 48 and the menu quits at 52. The bound on run.passes becomes pass + 12, or 60, which keeps the same margin after the quit click as the present 22 and 30. The limit of 300 passes for the run is still ample.

One assumption needs checking when the test runs: that the screen pages follow the order in which the program lists the tables. They probably do, since the wrap goes between the survivors and the slayers, the first and last in that order. The lambda copies letters and shot for each step, because the actions run later, inside run.run, when the loop variables are gone. expectBestName and cells are captured by reference and live until the end of the test.

@@ -112,17 +112,29 @@
 }
 
 TEST_F(Menus, HighScoresShowTheTablesFromTheFilesAndPagesWrapAround) {
-  ScoreTable survive = {}, slayer = {};
+  // Every table's best name has its own length, which tells the pages apart.
+  ScoreTable survive = {}, rescue = {}, horde = {}, slayer = {};
   survive.entries[0] = Named("ann", 5000);
+  rescue.entries[0] = Named("caretaker", 4000);
+  horde.entries[0] = Named("photographer", 300);
   slayer.entries[0] = Named("killer", 999);
   slayer.entries[1] = Named("Odd:Name\x01", 12);  // shown with only what the font draws
   run.dir().write("survivescores.zsc", EncodeScoreTable(survive));
+  run.dir().write("rescuescores.zsc", EncodeScoreTable(rescue));
+  run.dir().write("hordescores.zsc", EncodeScoreTable(horde));
   run.dir().write("slayerscores.zsc", EncodeScoreTable(slayer));
   // Cells of the first name, after " 1. ": "ann" fills three, "killer" six (after "ann " come
   // the dots, which have little ink).
   auto cells = [&](int from, int to) {
     double name = -3.4 + 4 * 0.14;
     return Ink(name + from * 0.14 + 0.02, 1.12, name + to * 0.14 + 0.02, 1.28);
+  };
+  // The best name on the page has exactly this many letters: ink in its last three cells, and
+  // little in the two cells after the space that follows it.
+  auto expectBestName = [&](int letters, const char *shot) {
+    int end = cells(letters - 3, letters), past = cells(letters + 1, letters + 3);
+    EXPECT_GT(end, 80) << shot << ": the best name is shorter than " << letters << " letters";
+    EXPECT_LT(past, 40) << shot << ": the best name is longer than " << letters << " letters";
   };
   ClickAt(run, 3, 0, HIGH_SCORES_Y);
   run.screenshot(6, "high_scores_survivors");
@@ -134,10 +146,23 @@
   ClickAt(run, 13, 2.5, -1.5);  // and forward again to the first
   run.screenshot(16, "high_scores_wrapped");
   run.at(16, [&] { EXPECT_LT(cells(4, 6), 40); });
-  ClickAt(run, 18, 0, -1.5);
-  ClickAt(run, 22, 0, QUIT_Y);
-  EXPECT_EQ(run.run(300), 0);
-  EXPECT_LT(run.passes, 30);
+  // Then page by page to the last table and back to the first, without wrapping.
+  int pass = 18;
+  for (auto [x, letters, shot] : {std::tuple{2.5, 9, "high_scores_rescuers"},
+                                  {2.5, 12, "high_scores_horde"},
+                                  {2.5, 6, "high_scores_slayers_stepped"},
+                                  {-2.5, 12, "high_scores_horde_back"},
+                                  {-2.5, 9, "high_scores_rescuers_back"},
+                                  {-2.5, 3, "high_scores_survivors_back"}}) {
+    ClickAt(run, pass, x, -1.5);
+    run.screenshot(pass + 3, shot);
+    run.at(pass + 3, [&expectBestName, letters = letters, shot = shot] { expectBestName(letters, shot); });
+    pass += 5;
+  }
+  ClickAt(run, pass, 0, -1.5);
+  ClickAt(run, pass + 4, 0, QUIT_Y);
+  EXPECT_EQ(run.run(300), 0);
+  EXPECT_LT(run.passes, pass + 12);
 }
 
 // A new size and "left" bound to J, applied: the window is made again at that size with its
